The registry counts what its pictures and sounds hold of the decode budget, but the test that destroys a filled registry never looks at that count. If it stayed up, a later list could be refused for memory already given back. The tests that register a missing or undecodable picture don't check either that such a picture costs nothing.

Please cover this. The count should match what is registered, ignore pictures that could not be loaded, and be zero after `Destroy`. A large picture refused for lack of room should load once the registry has been destroyed.

`DestroyLogsThreeCountsAndEmptiesEverything` loads a picture and two sounds, destroys the registry, checks the log and then asserts that the containers are empty and `myEmuStream` is null. It says nothing about `Assets::decodedBytes`. That is a plain static number beside the containers, so emptying the vectors does not reset it by itself. If `Destroy` forgot it, every assertion in this test would still hold.

The consequence would appear later, in whatever list is read next. The header gives `kDecodeBudget` as 96 MiB and has the registry turn a file away before decoding it when the budget would be exceeded. A stale count would therefore refuse a legitimate picture although its memory is free. The same kind of drift could come from charging a picture that never loaded. `ImageLookups` and `PackTextures` already register such pictures, yet they only look at emptiness and widths.

I want two independent views of the count. One is a literal worked out from the fixture sizes, and the other is a sum over what is registered. For the second, a small `HeldBytes` helper beside `Widths` adds up `Assets::DecodedBytes` for each image and each sound buffer. Comparing only with the helper could hide an error shared by `DecodedBytes` and the running total, while literals alone would not show that the count follows the registered objects. The helper skips null buffers, because a registry without an audio device makes no sound objects and its buffer entries are probably null too.

In `ImageLookups` the list registers `terrain`, which is 1 by 1, and `broken`, whose file does not exist. With the font of 97 by 1, the expected count is 4 times 98, or 392 bytes. Today a wrong charge for `broken` passes unnoticed there, and with the new expectation it fails. In `PackTextures` the widths are 97, 7, 0 and 0, each real picture being one row high, so the count must be 4 times 104, or 416 bytes. The missing entry and the junk entry both contribute nothing.

The destroy test has two sounds of 100 mono frames, which is 200 samples of 2 bytes, or 400 bytes. Together with the font and the small picture that makes 792. This exact figure needs decoded sounds, so I ask for it only when `AudioDeviceAvailable()` is true. The comparison with `HeldBytes` runs either way, and so does the check for zero after `Destroy`. Checking the count before destruction matters, because a zero afterwards proves little if the count never rose.

A zero count is still only a number, so I also want the behaviour that depends on it. A separate test loads a 4096 by 4096 picture, which takes 67108864 bytes, and then asks for the same file under a second identifier. The two together need 128 MiB, which is more than the budget, so that list must throw and leave the count at the font plus one picture. After `Destroy` the same line must load with nothing on standard error. The registry then holds just `second`, since the font went with the rest, and the count is exactly 67108864.

I considered putting the large picture into the existing destroy test, but that test pins the exact removal counts in the log, and the refusal would blur what it is about. A separate test also names the failure better. `SolidPng` already produces a large picture cheaply, so the new test uses it instead of having the image library write one. The refused list is read through `Assets::LoadList` directly, because the fixture's wrapper captures standard output and an exception would leave that capture open.

None of this changes the program, and the existing expectations stay as they are. The new ones rest on the header's description of `decodedBytes` as the share of the budget held by the registered pictures and sounds, at 4 bytes a pixel and 2 bytes a sample. If one of them fails, either the accounting or that description is wrong, and both are worth knowing about.

@@ -104,6 +104,15 @@
     TempDir dir;
     ScopedChdir cd{dir.path()};
 };
+
+// What the registered pictures and sounds hold of the decode budget, added up one by one.
+uint64_t HeldBytes() {
+    uint64_t held = 0;
+    for (const Image* img : Assets::ls_images) held += Assets::DecodedBytes(*img);
+    for (const sf::SoundBuffer* buffer : Assets::ls_sbuffers)
+        if (buffer) held += Assets::DecodedBytes(*buffer);  // none without an audio device
+    return held;
+}
 
 std::vector<unsigned> Widths() {
     std::vector<unsigned> widths;
@@ -165,6 +174,8 @@
 
     EXPECT_EQ(Assets::GetImage("terrain"), Assets::ls_images[1]);
     EXPECT_TRUE(Assets::GetImage("broken")->IsEmpty());  // registered all the same
+    EXPECT_EQ(Assets::decodedBytes, 4u * (97 + 1));      // but it takes nothing of the budget
+    EXPECT_EQ(HeldBytes(), Assets::decodedBytes);
     EXPECT_EQ(Assets::GetImageByIndex(2), Assets::ls_images[2]);
     for (int index : {3, -1, 1000}) EXPECT_EQ(Assets::GetImageByIndex(index), Assets::ls_images[0]);
 
@@ -478,6 +489,8 @@
 
     EXPECT_EQ(out, "Couldn't find missing.png!\n");
     EXPECT_EQ(Widths(), (std::vector<unsigned>{97, 7, 0, 0}));
+    EXPECT_EQ(Assets::decodedBytes, 4u * (97 + 7));  // the two empty pictures take nothing
+    EXPECT_EQ(HeldBytes(), Assets::decodedBytes);
     const std::vector<std::string> log = Lines(ReadFile("game.log"));
     EXPECT_EQ(EntryText(log[1]), "[ASSETS] Added image 'pic.png' identified by 'pic' to assets...");
 }
@@ -494,6 +507,9 @@
     WritePng("i1.png", 1);
     audio_fixtures::WriteWav("s.wav", 100);
     LoadList("texture a ./i1.png\nsound s.wav\nsound s.wav\nmap m.grv\nmusic x.vgm\n");
+    EXPECT_EQ(HeldBytes(), Assets::decodedBytes);
+    if (AudioDeviceAvailable())  // the sounds are decoded
+        EXPECT_EQ(Assets::decodedBytes, 4u * (97 + 1) + 2u * (100 + 100));
     WriteFile("game.log", "");
     Assets::Destroy();
     const std::vector<std::string> log = Lines(ReadFile("game.log"));
@@ -505,6 +521,27 @@
                 Assets::ls_sounds.empty() && Assets::ls_sbuffers.empty() &&
                 Assets::nt_levels.empty() && Assets::nt_music.empty());
     EXPECT_EQ(Assets::myEmuStream, nullptr);
+    EXPECT_EQ(Assets::decodedBytes, 0u);
+}
+
+// A picture turned away because another one takes most of the budget is taken once the
+// registry has been destroyed.
+TEST_F(AssetsTest, DestroyGivesTheBudgetBackToTheNextList) {
+    WriteFile("big.png", SolidPng(4096, 4096));
+    LoadList("texture first ./big.png\n");
+    WriteFile("list.txt", "texture second ./big.png\n");
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(Assets::LoadList("list.txt"), Exception);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Assets::decodedBytes, 4u * (97 + 4096 * 4096));  // the font and the first
+
+    Assets::Destroy();
+    testing::internal::CaptureStderr();
+    LoadList("texture second ./big.png\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Assets::nt_images, std::vector<std::string>{"second"});
+    EXPECT_EQ(Assets::decodedBytes, 4u * 4096 * 4096);
+    EXPECT_EQ(HeldBytes(), Assets::decodedBytes);
 }
 
 namespace {
